The state report tells tests where the test window's widgets are drawn, but not which of them is taking input. After clicking, a test cannot tell whether the press reached the widget or the text field is being edited. The report should give the active widget (activeItem), the one with the keyboard focus (focusedItem), and the program's own fieldEdited flag. Presses can fall between two reports, so it should also count how often each widget has become active (activations.LABEL). Widgets inside the demo window must not appear in the new widget lines, and existing report lines must stay as they are.

The report already gives a test what it needs to aim a click: recordItem stores the rectangle of a combo box, text input, slider, button or check box under "item." and the hex-encoded label. What happens after the click is missing. recordItem asks the GUI library for two corners of the last item and returns the widget's result unchanged, so neither the active state nor the keyboard focus is kept.

Take a text field that a test has just clicked. Under the present lines the report holds its item rectangle, which is the same kind of line whether or not the click arrived. The imeCaret line is only an indirect hint, because it gives a position and not a widget. The program keeps its own flag, fieldEdited, which test_window.h describes as the text field having been edited in the last frame. The application uses it to hold back mouse presses during a composition, so a test of that behaviour has good reason to read it.

The natural place to gather the state is recordItem. Its condition already establishes that the last item is the widget with this label and not something inside a list that the widget opened. Under the same condition, IsItemActive, IsItemFocused and IsItemActivated answer for exactly that widget. They are public functions of the library, so I prefer them to comparing the context's internal ids in formatReport. Those ids would also have to be turned back into labels, which the context does not offer directly.

A per-frame value alone is not enough. __wrap_glfwSwapBuffers writes a report only when at least 0.1 seconds have passed since the last one. Suppose a test presses and releases a button labelled "Button" within 0.03 seconds, between two reports. The activeItem line would be empty in both of them, and the test could not tell this from a click that missed. With a running count, the first report after the press contains activations.427574746f6e=1, and a second press makes it 2.

I considered writing the report on every frame instead, which would let activeItem show short presses. That costs a file write and a rename per frame, and a test that polls the file could still miss a frame. A count that only grows does not depend on when the test looks. A test reads it before the click and waits for it to increase.

The active and focused labels follow the pattern of the rectangles: they are gathered in a building value while the frame is built, and become the shown value once the frame is presented. The building value is then reset, so a widget that loses the focus does not linger in the next frame. The activation counts are not reset, because their purpose is to outlast the frame. I always write activeItem and focusedItem, with an empty value when there is none, so that a test can distinguish "no widget" from a report that has not arrived yet.

The demo window needs care. Its widgets probably pass through the same redirected calls, and a demo widget with the same label as one of the program's would then blur the counts. recordText already leaves that window out by comparing the root window's name, so I move the comparison into a small helper that both functions use. recordText keeps its null check and behaves as before. I leave the item rectangles alone, since filtering them would alter existing output.

Open lists are the other edge case. While a combo box's list is open, the focus is inside the list, so focusedItem is empty unless the library still attributes it to the combo box itself. The comment describing the report says so. For a combo box built with BeginCombo, the press is counted in a frame where the list is not yet open. That is probably always so with the mouse, but it should be checked for keyboard activation, where the list might open in the same frame.

The new strings and map entries are heap allocations, and they may count towards a run with a limited number of allocations. Each frame already builds several strings per widget and text, so the shift is small, but a test that depends on an exact allocation number should be looked at. The report's existing keys, values and relative order do not change. A reader that looks lines up by key gets what it gets today.

A test should pin down three things. Clicking the text field makes activeItem and focusedItem both equal its hex label and fieldEdited equal 1. A quick click on a button raises its activations value by one, even if activeItem is never seen set. A click on a demo window widget leaves activeItem empty and adds no activations line.

@@ -26,6 +26,14 @@
 //  popupText.TEXT        a text as drawn in an open list (the theme and font entries)
 //  clippedText.TEXT      a text of the above too large for the box it is drawn in: drawn cut
 //  closeButton.WINDOW    a GUI window's close button
+// And which of the item.LABEL widgets take the input, those in the demo window left out:
+//  activeItem            label of the widget held down or being edited in the last frame
+//                        (empty without one)
+//  focusedItem           label of the widget with the keyboard focus in the last frame (empty
+//                        without one, and while the focus is inside an open list)
+//  activations.LABEL     how often the widget has become active since the program started: counts
+//                        a press too short to be seen in activeItem; no line before the first
+//  fieldEdited           "1" when the program holds its text field to be edited, else "0"
 // And the text caret the GUI library reported to the input method in the last frame:
 //  imeCaret              "x,y,height": the caret's left edge less one pixel, the top of its
 //                        line and the line's height; x and y are 1 when no text is edited
@@ -121,6 +129,20 @@
 };
 ItemRectangles items;
 
+// ---- Item input: the widgets that take the input, gathered and shown as the rectangles are
+struct ItemInput {
+    struct Frame {
+        std::string active, focused;  // hex-encoded labels, empty without one
+    };
+    Frame building, shown;
+    std::map<std::string, long> activations;  // by hex-encoded label, never reset
+};
+ItemInput itemInput;
+
+bool inDemoWindow(const ImGuiWindow& window) {
+    return std::strcmp(window.RootWindow->Name, "Dear ImGui Demo") == 0;
+}
+
 void recordRectangle(const std::string& key, ImVec2 minimum, ImVec2 maximum) {
     char rectangle[96];
     std::snprintf(rectangle, sizeof rectangle, "%.0f,%.0f,%.0f,%.0f", minimum.x, minimum.y,
@@ -131,16 +153,27 @@
 // A text that the GUI library drew, outside the demo window: its bytes and its rectangle.
 void recordText(const char* text, const char* end, ImVec2 minimum, ImVec2 maximum, const char* kind = nullptr) {
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    if (window == nullptr || std::strcmp(window->RootWindow->Name, "Dear ImGui Demo") == 0) return;
+    if (window == nullptr || inDemoWindow(*window)) return;
     const char* prefix = kind != nullptr ? kind : (window->Flags & ImGuiWindowFlags_Popup) != 0 ? "popupText." : "text.";
     if (end == nullptr) end = text + std::strlen(text);
     recordRectangle(prefix + hex(text, static_cast<std::size_t>(end - text)), minimum, maximum);
 }
 
+// Whether the last item, the widget of this hex-encoded label, takes the input.
+void recordInput(const std::string& label) {
+    if (inDemoWindow(*ImGui::GetCurrentWindow())) return;
+    if (ImGui::IsItemActive()) itemInput.building.active = label;
+    if (ImGui::IsItemFocused()) itemInput.building.focused = label;
+    if (ImGui::IsItemActivated()) ++itemInput.activations[label];
+}
+
 // The last item, when it is the widget of this label (and not a list that the widget opened).
 bool recordItem(const char* label, bool result) {
-    if (ImGui::GetItemID() == ImGui::GetID(label))
-        recordRectangle("item." + hex(label), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (ImGui::GetItemID() == ImGui::GetID(label)) {
+        const std::string encoded = hex(label);
+        recordRectangle("item." + encoded, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        recordInput(encoded);
+    }
     return result;
 }
 
@@ -180,6 +213,10 @@
         line("window." + hex(window->Name), number);
     }
     for (const auto& [key, rectangle] : items.shown) line(key, rectangle);
+    line("activeItem", itemInput.shown.active);
+    line("focusedItem", itemInput.shown.focused);
+    for (const auto& [label, count] : itemInput.activations) line("activations." + label, std::to_string(count));
+    line("fieldEdited", fieldEdited ? "1" : "0");
     std::snprintf(number, sizeof number, "%.0f,%.0f,%.0f", g.PlatformImePos.x, g.PlatformImePos.y, g.FontSize);
     line("imeCaret", number);
     if (probe.window == nullptr) return report;
@@ -287,6 +324,8 @@
     probe.window = window;
     items.shown.swap(items.building);
     items.building.clear();
+    itemInput.shown = itemInput.building;
+    itemInput.building = ItemInput::Frame();
     ++probe.swaps;
     const double now = glfwGetTime();
     if (now - probe.lastWrite >= 0.1) {
